The packet check tests confirm that a bad packet is refused, but they say little about the report that comes with the refusal. A report that names the wrong signing key, gives the wrong version and patch level, or gives no reason for an unreadable file would still pass. We want the tests to pin those details for passed and refused packets, including a newer version with a lower or repeated patch level, a report reused for several packets, and both keys during a rollover. Whoever reads a refusal depends on these details being right.

PKTCHECK_Check gives its answer twice: as the returned fault and as a PKTCHECK_REPORT. The report also holds the key id that the signature names, the level the packet carries, and a text saying why a file cannot be read. The table of faults compares the returned fault and report.fault and then looks at the level, so it leaves the rest of the report open. The two places that look at report.keyId both follow a packet that passes.

The key id matters most when a packet is refused. With PKTCHECK_OTHER_KEY, the useful information is which key signed the packet, and a report that named the trusted key would mislead the reader. The header describes keyId as the key the signature names, or an empty string, and describes carried as the level the packet brings when it has a version header. Those two sentences are what I hold the tests to, and I expect nothing the declarations do not promise.

A concrete case is the "another key" row, a packet signed with stranger_. Under the present lines it needs PKTCHECK_OTHER_KEY and an unchanged level of version 2 and patch level 1, so a report naming key_ goes through. With a signer column in the table, the same row also requires report.keyId to equal the id text of stranger_, and that wrong report fails.

The second example is the packet with version 1 and patch level 3, checked against version 2 and patch level 1. Today the row needs PKTCHECK_LOWER_VERSION, and a report whose carried level wrongly repeats 2 and 1 is accepted. The new rollback test sends the same version and patch level and requires carried.version to be 1 and carried.patchLevel to be 3. The installation's level must still be 2 and 1 afterwards, so confusing the two levels shows up at once.

I put the common expectations in a fixture function, ExpectReport, which takes the report, the signing key and the expected version and patch level. It compares the key id, compares both carried fields, and expects an empty problem text. The existing key id checks in the passing test and the rollover test move into it, so they are kept and gain the carried level. Repeating four expectations at each call would be longer and would make it easy to forget one.

ExpectReport does not fit every row of the fault table, because some of those packets have no readable signature or no version header. For that table I prefer a nullable signer pointer, and the loop compares the key id only when it is set. The row with the signature entry cut to 40 bytes gets a null pointer on purpose. The id sits in the first 24 bytes and so is still physically there, but the declarations do not say whether a damaged entry's id is reported, and a test should not decide that by accident.

The problem text can be checked for the whole table with one comparison. It must be non-empty exactly when the expected fault is PKTCHECK_UNREADABLE, which among these rows is the "KORPACK" input. I compare only whether there is text and leave the wording alone, because the wording probably comes from the packet reader and may reasonably change.

The level faults deserve their own test, because there the carried level explains the refusal. I repeat the three combinations from the fault table and add two where the version rises to 3. Patch level 0 is then still a lower patch level, and patch level 1 is still a replay. The header states both rules in terms of the patch level alone, so a higher version does not excuse either. I leave out a packet that lowers the version and also lowers or repeats the patch level, since the declarations do not say which fault wins.

The signed packet without a version header is checked outside the table, and at present only its returned fault is compared. I add the reported fault, the key id of key_ and the unchanged level, so that it is held to the same standard as the rows above it. I do not look at carried there, because the header gives that field a meaning only when a version header is present.

A caller may well use one report for a run of packets, as the passing test already does. Leftovers are the risk in that case: the key id of a signed packet could survive into the report of an unsigned one, or an old problem text could stay beside a pass. A short test therefore checks a signed packet, an unsigned one, the "KORPACK" bytes and another signed one with the same report object. The key id must be empty for the middle two, and the last report must be complete again with no problem text.

The rollover test trusts key_ and next, but it only sends a packet signed by next. A rollover is useful because both keys work during it, so a packet signed by key_ with patch level 3 should pass after the one with patch level 2. I also send patch level 4 signed by stranger_, which must give PKTCHECK_OTHER_KEY, name stranger_ in the report and leave the patch level at 3. This shows that trusting two keys does not loosen the check for a third.

All of this stays within the test fixture and uses helpers that are already in use here, namely Make, Check and packettest::IdText. The checking code itself does not need to change, since each new expectation follows from its declared behaviour. If one of them fails, the report and its description disagree, and that is the kind of mismatch these tests should bring to light.

@@ -38,6 +38,15 @@
     return PKTCHECK_Check(Path("p.bcf").c_str(), trusted_, level, report);
   }
 
+  // Expects the report of a packet signed with `signer` that brings the given level.
+  static void ExpectReport(const PKTCHECK_REPORT& report, const KeyPair& signer, int16_t version,
+                           int16_t patchLevel) {
+    EXPECT_EQ(packettest::IdText(signer), report.keyId);
+    EXPECT_EQ(version, report.carried.version);
+    EXPECT_EQ(patchLevel, report.carried.patchLevel);
+    EXPECT_STREQ("", report.problem);
+  }
+
   const KeyPair key_ = NewKeyPair();
   const KeyPair stranger_ = NewKeyPair();
   PKTKEY_TRUSTED trusted_ = Trusted({&key_});
@@ -47,7 +56,7 @@
   PKTCHECK_LEVEL level{2, 1};
   PKTCHECK_REPORT report;
   EXPECT_EQ(PKTCHECK_PASSED, Check(Make(2, &key_), &level, &report));
-  EXPECT_EQ(packettest::IdText(key_), report.keyId);
+  ExpectReport(report, key_, 2, 2);
   EXPECT_EQ(2, level.patchLevel);
   // The next packet of the same run is checked against the level the first one brings: the same
   // packet again is a replay, the next one passes.
@@ -71,15 +80,16 @@
     const char* what;
     std::string packet;
     PKTCHECK_FAULT fault;
+    const KeyPair* signer;  // the key the report must name (null: no readable signature, not checked)
   } cases[] = {
-      {"unsigned", Make(2, nullptr), PKTCHECK_UNSIGNED},
-      {"another key", Make(2, &stranger_), PKTCHECK_OTHER_KEY},
-      {"a byte changed after signing", changedFile, PKTCHECK_MISMATCH},
-      {"signature entry cut short", BcfJoin(cut), PKTCHECK_SIGNATURE_DAMAGED},
-      {"lower patch level", Make(0, &key_), PKTCHECK_LOWER_PATCH},
-      {"lower version", Make(3, &key_, 1), PKTCHECK_LOWER_VERSION},
-      {"replay", Make(1, &key_), PKTCHECK_REPLAY},
-      {"no container", "KORPACK", PKTCHECK_UNREADABLE},
+      {"unsigned", Make(2, nullptr), PKTCHECK_UNSIGNED, nullptr},
+      {"another key", Make(2, &stranger_), PKTCHECK_OTHER_KEY, &stranger_},
+      {"a byte changed after signing", changedFile, PKTCHECK_MISMATCH, &key_},
+      {"signature entry cut short", BcfJoin(cut), PKTCHECK_SIGNATURE_DAMAGED, nullptr},
+      {"lower patch level", Make(0, &key_), PKTCHECK_LOWER_PATCH, &key_},
+      {"lower version", Make(3, &key_, 1), PKTCHECK_LOWER_VERSION, &key_},
+      {"replay", Make(1, &key_), PKTCHECK_REPLAY, &key_},
+      {"no container", "KORPACK", PKTCHECK_UNREADABLE, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +97,10 @@
     PKTCHECK_REPORT report;
     EXPECT_EQ(c.fault, Check(c.packet, &level, &report));
     EXPECT_EQ(c.fault, report.fault);
+    if (c.signer) {
+      EXPECT_EQ(packettest::IdText(*c.signer), report.keyId);
+    }
+    EXPECT_EQ(c.fault == PKTCHECK_UNREADABLE, report.problem[0] != '\0');
     EXPECT_EQ(1, level.patchLevel);
     EXPECT_EQ(2, level.version);
   }
@@ -96,6 +110,48 @@
   PKTCHECK_LEVEL level{2, 1};
   PKTCHECK_REPORT report;
   EXPECT_EQ(PKTCHECK_NO_VERSION, PKTCHECK_Check(Path("p.bcf").c_str(), trusted_, &level, &report));
+  EXPECT_EQ(PKTCHECK_NO_VERSION, report.fault);
+  EXPECT_EQ(packettest::IdText(key_), report.keyId);
+  EXPECT_EQ(2, level.version);
+  EXPECT_EQ(1, level.patchLevel);
+}
+
+TEST_F(PacketCheck, ARefusedRollbackOrReplayReportsTheLevelThePacketBrings) {
+  const struct {
+    const char* what;
+    int16_t version;
+    int16_t patchLevel;
+    PKTCHECK_FAULT fault;
+  } cases[] = {
+      {"lower patch level", 2, 0, PKTCHECK_LOWER_PATCH},
+      {"lower version, higher patch level", 1, 3, PKTCHECK_LOWER_VERSION},
+      {"same level", 2, 1, PKTCHECK_REPLAY},
+      // A higher version does not excuse the patch level.
+      {"higher version, lower patch level", 3, 0, PKTCHECK_LOWER_PATCH},
+      {"higher version, same patch level", 3, 1, PKTCHECK_REPLAY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PKTCHECK_LEVEL level{2, 1};
+    PKTCHECK_REPORT report;
+    EXPECT_EQ(c.fault, Check(Make(c.patchLevel, &key_, c.version), &level, &report));
+    ExpectReport(report, key_, c.version, c.patchLevel);
+    EXPECT_EQ(2, level.version);
+    EXPECT_EQ(1, level.patchLevel);
+  }
+}
+
+TEST_F(PacketCheck, AReusedReportKeepsNothingOfThePacketBefore) {
+  PKTCHECK_LEVEL level{2, 1};
+  PKTCHECK_REPORT report;
+  EXPECT_EQ(PKTCHECK_PASSED, Check(Make(2, &key_), &level, &report));
+  EXPECT_EQ(PKTCHECK_UNSIGNED, Check(Make(3, nullptr), &level, &report));
+  EXPECT_STREQ("", report.keyId);
+  EXPECT_EQ(PKTCHECK_UNREADABLE, Check("KORPACK", &level, &report));
+  EXPECT_STREQ("", report.keyId);
+  EXPECT_STRNE("", report.problem);
+  EXPECT_EQ(PKTCHECK_PASSED, Check(Make(3, &key_), &level, &report));
+  ExpectReport(report, key_, 2, 3);
 }
 
 TEST_F(PacketCheck, TheSecondConfiguredKeyVerifiesAfterARollover) {
@@ -104,7 +160,13 @@
   PKTCHECK_LEVEL level{2, 1};
   PKTCHECK_REPORT report;
   EXPECT_EQ(PKTCHECK_PASSED, Check(Make(2, &next), &level, &report));
-  EXPECT_EQ(packettest::IdText(next), report.keyId);
+  ExpectReport(report, next, 2, 2);
+  // The first key still verifies beside it, and a third one is refused by name.
+  EXPECT_EQ(PKTCHECK_PASSED, Check(Make(3, &key_), &level, &report));
+  ExpectReport(report, key_, 2, 3);
+  EXPECT_EQ(PKTCHECK_OTHER_KEY, Check(Make(4, &stranger_), &level, &report));
+  EXPECT_EQ(packettest::IdText(stranger_), report.keyId);
+  EXPECT_EQ(3, level.patchLevel);
 }
 
 TEST_F(PacketCheck, AnInstallerThatDoesNotKnowSignaturesInstallsASignedPacket) {
